DIR has no /A switch: `DIR /A`, `DIR /AD` and `DIR /A-D` all stop with "Invalid switch". A user therefore cannot ask for directories alone or files alone, or see hidden files.

DIR should accept /A as DOS users know it. /A alone lists everything, hidden entries included. The letters D, H and R narrow that to directories, hidden and read-only entries, a "-" before a letter means entries without that attribute, and a colon may follow the A. "." and ".." count as plain directories. Other letters remain invalid, and DIR without /A lists what it lists today.

`ReadOptions` compares each upper-cased switch with "/W", "/B" and "/P", then tests for an "O" at index 1, and sends everything else to "Invalid switch - ". There is no branch for "/A", so the switch fails there before the disk is touched. `DirOptions` has no member that could carry such a request either, and `DirCommand` takes whatever `ListFiles` gives it.

The data needed for the choice is already there. `DirectoryEntry` has the flags `directory`, `hidden` and `readOnly`, so the letters D, H and R each map to one field. DOS also knows the letters S and A for system and archive, but no field stands behind them. Accepting those letters would mean listing either everything or nothing, so I leave them as invalid switches, which tells the user the truth.

Each attribute has three states: it must be present, it must be absent, or it does not matter. I want a small struct of three `std::optional<bool>` members for that, and `DirOptions` holds the struct itself in an optional. The outer optional matters because `/A` without letters differs from no `/A` at all: the first asks for hidden entries too, the second keeps today's listing. A plain string of letters, as `order` uses, would need a second flag to tell those two cases apart.

The letters are checked and stored in one pass, unlike `/O`, which checks its letters with `find_first_not_of` and keeps the text. With `/A` the text is of no use later, because the order of the letters has no meaning. A "-" applies to the next letter and is then forgotten. If it is followed by another "-" or by the end of the switch, the switch is refused, since nobody can say what it should select. When a letter is given twice, as in `/AD-D`, the later one holds.

A colon after the A is accepted because `/A:D` is the form DOS help gives and many people type it. The `/O` check does not allow a colon, and I leave that alone because it is a different switch and this work is about attributes. The colon counts only in first place, so `/AD:H` is still invalid. The splitter in front of `ReadOptions` should keep ":" inside a switch word, but that still has to be checked with a real `/A:D`.

Take `DIR /a-d`. Today `upper` is "/A-D", no branch accepts it, and the user reads "Invalid switch - /a-d". With the new branch, the text after "/A" is "-D": the "-" sets `wanted` to false, the D stores false in `directory`, and `wanted` goes back to true. The filter then keeps entries whose `directory` flag is false. `DIR /AX` reaches the default case, is refused, and ends with "Invalid switch - /AX", exactly as it does now.

Hidden entries need a different way to the disk. `ListFiles` has a parameter for directories but none for hidden entries, while `Dos::ListDirectory` has `includeHidden`, which is false by default. Changing `ListFiles` would mean changing its header and its other callers, so the `/A` path calls `ListDirectory` directly with `includeHidden` set to true. The path without `/A` keeps the same `ListFiles` call with the same arguments, so a plain listing cannot shift.

Going around `ListFiles` must not lose what it does about drives. Its contract says that a drive that is not ready is raised as a `DosError`, which the "Abort, Retry, Fail?" question depends on. `RaiseIfNotReady` is declared for precisely this purpose, and `NoteDrive` remembers the drive that the message names. I call `NoteDrive` before the listing and pass the returned code through `RaiseIfNotReady`, so `DIR A: /A` on an empty drive should lead to the same question as `DIR A:`. Other codes come back as return values and take the existing error branch.

With `/A` present, hidden entries count like any other unless H is mentioned. `/AD` therefore includes hidden directories, and `/AD-H` leaves them out. The alternative is to keep hidden entries out until H appears, but then `/A` alone would show no more than plain `DIR`. One rule for the whole switch is easier to explain: `/A` starts from everything, and each letter narrows the result.

The "." and ".." entries need care because `DotEntries` builds them from the entry of the listed directory, after the listing has been filtered. If they were inserted unfiltered, `/A-D` would still begin with two directories. So the same filter runs over them before they go in. `/AD` keeps both, provided that `GetEntry` marks a directory as one, which it should, and `/A-D` removes both.

There is one trap in that copy. The listed directory may itself be hidden or read-only, and `self` takes over those flags, so `/AH` inside a hidden directory would show "." and "..", while the same switch in an ordinary directory would not. On DOS the two entries carry the directory attribute alone. Clearing `hidden` and `readOnly` in `DotEntries` gives the same answer everywhere. The visible line for these entries shows no attributes, so the plain listing should look the same as before.

Filtering happens inside the listing step, ahead of the sort and ahead of the bare form. That way `/B`, `/W` and `/O` combine with `/A` without any code of their own. For example, suppose `C:\WORK` holds a directory `SRC`, a file `NOTES.TXT` and a hidden file `.RC`. `DIR /A-D /B` is refused today. With the new lines it prints `NOTES.TXT` and `.RC`, while `DIR /AD /B` prints only `SRC`, because the bare form returns before the dot entries are added.

The check for an empty listing gains a new way to be reached. Its comment says that only an empty root or a pattern without a match gets there, because a whole listing below a root always has its dot entries. That stops being true: `/A-D` in a directory that holds only subdirectories, or `/AH` where nothing is hidden, now leaves nothing. "File not found" is still the right message, so the code stays and only the comment needs correcting. The description at the top of the file should mention the new switch too.

Tests should pin down `/A`, `/AD`, `/A-D`, `/AH`, `/A-H` and `/AR` in one directory below a root that has an ordinary file, a hidden one, a read-only one and a subdirectory, with the dot entries checked in each case. `/A:D` has to match `/AD`, and `/A-`, `/A--D` and `/AX` have to give "Invalid switch". A listing from inside a hidden directory with `/AH` covers the cleared flags. Finally, `DIR` without `/A` in the same directory should still leave the hidden file out, and a drive that is not ready should raise the same question with `/A` as without it.

@@ -1,8 +1,10 @@
 // DIR: the listing of a directory, plain, wide (/W), bare (/B), sorted
-// (/O and its orders) and paused after each screenful (/P).
+// (/O and its orders), chosen by attribute (/A and its letters) and paused
+// after each screenful (/P).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/console/screen.h"
@@ -16,6 +18,47 @@
 namespace kestrun {
 namespace {
 
+// What the letters of /A ask of an entry: true for an attribute it must have, false for one it
+// must not have, nothing for one that does not matter.
+struct AttributeFilter {
+    std::optional<bool> directory;
+    std::optional<bool> hidden;
+    std::optional<bool> readOnly;
+};
+
+// Reads what follows "/A" in upper case: letters of D H R, "-" reversing the next, with a colon
+// allowed in front. False for any other letter and for a "-" that no letter follows. Of a letter
+// given twice the later one holds.
+bool ReadAttributes(const std::string& letters, AttributeFilter& filter) {
+    bool wanted = true;
+    for (std::size_t i = letters.starts_with(':') ? 1 : 0; i < letters.size(); ++i) {
+        switch (letters[i]) {
+        case '-':
+            if (!wanted) return false;
+            wanted = false;
+            continue;
+        case 'D': filter.directory = wanted; break;
+        case 'H': filter.hidden = wanted; break;
+        case 'R': filter.readOnly = wanted; break;
+        default: return false;
+        }
+        // A "-" holds for one letter.
+        wanted = true;
+    }
+    return wanted;
+}
+
+// An attribute that does not matter is compared with itself, and so always agrees.
+bool HasAttributes(const DirectoryEntry& entry, const AttributeFilter& filter) {
+    return entry.directory == filter.directory.value_or(entry.directory) &&
+           entry.hidden == filter.hidden.value_or(entry.hidden) &&
+           entry.readOnly == filter.readOnly.value_or(entry.readOnly);
+}
+
+void KeepMatching(std::vector<DirectoryEntry>& entries, const AttributeFilter& filter) {
+    std::erase_if(entries, [&filter](const DirectoryEntry& entry) { return !HasAttributes(entry, filter); });
+}
+
 // What ReadOptions gathers from the command's tail and DirCommand then acts on. An empty path
 // stands for the current directory, as NamesDirectory takes it.
 struct DirOptions {
@@ -23,6 +66,8 @@
     bool bare = false;
     bool pause = false;
     std::string order;  // "" unsorted, else letters of N E S D G, "-" reversing the next
+    // Set by /A, which brings in the hidden entries too; /A alone sets a filter that keeps all.
+    std::optional<AttributeFilter> attributes;
     std::string path;
 };
 
@@ -48,6 +93,8 @@
             options.pause = true;
         } else if (upper.size() >= 2 && upper[1] == 'O' && upper.find_first_not_of("NESDG-", 2) == std::string::npos) {
             options.order = upper.size() == 2 ? "GN" : upper.substr(2);
+        } else if (AttributeFilter filter; upper.starts_with("/A") && ReadAttributes(upper.substr(2), filter)) {
+            options.attributes = filter;
         } else {
             context.Say("Invalid switch - " + word);
             return false;
@@ -200,6 +247,10 @@
     DirectoryEntry self;
     dos.GetEntry(listing.directory, self);
     self.name = ".";
+    // On DOS the dot entries have the directory attribute and no other, even in a directory that
+    // is itself hidden or read-only.
+    self.hidden = false;
+    self.readOnly = false;
     // The parent is a copy of the entry for the directory itself, so both lines show the same date
     // and time.
     DirectoryEntry parent = self;
@@ -220,15 +271,26 @@
                " bytes free");
 }
 
+// Lists what the path names, as far as /A lets it through; gives a DOS code, 0 for success.
+int ListChosen(CommandContext& context, const DirOptions& options, DirectoryListing& listing) {
+    if (!options.attributes) return ListFiles(context, options.path, listing, true);
+    // ListFiles has no way to ask for hidden entries, so /A turns to the DOS itself. The drive is
+    // noted and a drive that is not ready raised here, for the "Abort, Retry, Fail?".
+    context.NoteDrive(options.path);
+    const int code = RaiseIfNotReady(context.dos.ListDirectory(options.path, listing, true));
+    if (code == 0) KeepMatching(listing.entries, *options.attributes);
+    return code;
+}
+
 }  // namespace
 
 void DirCommand(CommandContext& context) {
     DirOptions options;
     if (!ReadOptions(context, options)) return;
     DirectoryListing listing;
-    // A drive that is not ready does not come back as a code here: ListFiles raises it, and it
+    // A drive that is not ready does not come back as a code here: ListChosen raises it, and it
     // leaves this command as a DosError.
-    const int code = ListFiles(context, options.path, listing, true);
+    const int code = ListChosen(context, options, listing);
     if (code != 0) {
         context.Say(code == dos_code::PathNotFound ? "File not found" : MessageForDosError(code));
         return;
@@ -249,7 +311,9 @@
     // The dot entries belong to a listing of the whole directory. A narrower pattern such as
     // "*.TXT" goes without them.
     if (NamesDirectory(context.dos, options.path) || lastName == "*.*" || lastName == "*") {
-        const std::vector<DirectoryEntry> dots = DotEntries(context.dos, listing);
+        std::vector<DirectoryEntry> dots = DotEntries(context.dos, listing);
+        // /A chooses among them as well: "/AD" keeps both, "/A-D" leaves both out.
+        if (options.attributes) KeepMatching(dots, *options.attributes);
         entries.insert(entries.begin(), dots.begin(), dots.end());
     }
     const char drive = listing.directory.front();
@@ -260,8 +324,9 @@
     lines.Line(" Volume Serial Number is " + SerialNumber(context.dos.drives()[drive - 'A']));
     lines.Line(" Directory of " + listing.directory);
     lines.Line("");
-    // In a whole listing below a root the dot entries are already in, so this is met by an empty
-    // root or by a pattern that matches nothing.
+    // In a whole listing below a root the dot entries are already in unless /A left them out, so
+    // this is met by an empty root, by a pattern that matches nothing or by an /A that no entry
+    // satisfies.
     if (entries.empty()) {
         context.Say("File not found");
         return;
